The hint hand does not stay on the spots it is meant to show. On a tap hint the fingertip only grazes the target between two hops. On a drag hint it jumps from just short of the partner point back to the first point, so a child never sees where the drag ends.

A tap hint should rest visibly on its target between hops. A drag hint should rest on the first point, move to the partner, rest there, and return lifted off the picture without a jump. Every gesture should start from its beginning when the hand appears.

The hint hand has to teach a gesture to a child, so the moments when the finger is on the picture matter most. The present motion gives those moments almost no time. In the `Tap` case the height is `0.15f * std::abs(std::sin(kTwoPi * t))`, which is zero only at isolated instants, every half second. In the `Drag` case `k` is `std::fmod(t, kDragSeconds) / kDragSeconds`, which grows towards 1, never reaches it, and then wraps to 0.

The wrap is the worse of the two. Take a drag from (0, 0) to (2, 0). At `t` = 1.19 the present lines give `k` of about 0.992, so the finger is at x of about 1.98. At `t` = 1.21 the remainder is 0.01, `k` is about 0.008, and the finger is at x of about 0.02. Within a frame or two the hand crosses the whole distance backwards, and it has not rested on the partner at all. The drop is the part of a drag that the child has to learn, and it is the part that is missing.

I want both gestures to be built from rests and movements with their own durations. For the tap, the finger rests for 0.25 s and then hops for 0.5 s to a height of 0.15. That hop has the same height and length as one arch of the present sine, so the bounce itself looks familiar and only the pause is new. With the new lines `t` = 0.1 gives a height of 0, where the present formula already gives about 0.088. At `t` = 0.5 the hop is halfway and the height is 0.15.

For the drag, I keep `kDragSeconds` at 1.2 as the time of the pass from point to point and put the other parts around it. The finger rests 0.25 s on the first point, makes the pass, rests 0.35 s on the partner, and takes 0.4 s to go back. In the same example the finger is at x of about 1.57 at `t` = 1.19 and stays at (2, 0) from 1.45 to 1.8. At `t` = 2.0 it is halfway back at x = 1, raised by 0.4, and at 2.2 the round closes on the first point.

The simplest alternative is to clamp `k` at 1 for a while before it wraps. That would show the drop, but the hand would still jump back, now from a standstill, which draws the eye to the wrong movement. Running the pass backwards along the same line removes the jump, but it looks like a second drag in the wrong direction. Raising the finger in an arc on the way back keeps the motion continuous and shows that this part is not a touch. The return is also three times as fast as the pass, which helps to tell them apart.

The rests at the start only help if the gesture really begins there. At present `shownFor_` is advanced before `t` is read, so the first visible frame already starts one frame length into the motion, and a long frame would swallow the first rest. I therefore read `t` first and advance `shownFor_` afterwards. This relies on `shownFor_` being zero when the hand appears, which the code that starts a new wait probably ensures, since the present motion needs it too. The rub uses the same `t`, so it begins one frame earlier on its sine and is otherwise the same formula.

A drag step whose `to` is empty needs care. The present code falls back to `at` for the partner, so the hand stands still. If I passed equal points to the new path, the way back would still rise and the hand would hop on the spot. For that reason the drag motion applies only when `step.to` is set, and without a partner the hand keeps standing still as it does now.

Rounding is the other edge. After `std::fmod`, subtracting the earlier parts can leave a fraction slightly above 1 near the end of a round. Clamping the fraction in the arc and on the way back keeps the finger from going past the first point or below the line. The same clamp covers the rests, because a fraction below 0 or above 1 simply holds the finger at the end it is nearest to.

A test should step the clock with a hand and two points and look at the hand's position plus its offset. It should find the finger on the first point in the frame the hand appears, exactly on the partner for several frames in a row, and never moving a large part of the distance in one short frame. For a tap it should find several consecutive frames at the height of the target. A drag step without a partner should leave the hand in one place for a whole round.

@@ -16,8 +16,44 @@
 const sw::Vec3 kFingertip{-0.2f, 0.6f, 0};
 // On a tool button the hand stays on the button instead of hanging below the screen.
 const sw::Vec3 kOnButton{-0.25f, 0.05f, 0};
+// A tap hint rests on its spot, then hops (seconds; the height in world units).
+constexpr float kTapRest = 0.25f;
+constexpr float kTapHop = 0.5f;
+constexpr float kTapLift = 0.15f;
+// A drag hint rests on the first point, goes to the partner, rests there so that the end of
+// the drag is seen, and comes back through the air (seconds; the height in world units).
+constexpr float kDragPress = 0.25f;
 constexpr float kDragSeconds = 1.2f;  // one pass from point to point
+constexpr float kDragRest = 0.35f;
+constexpr float kDragReturn = 0.4f;
+constexpr float kDragLift = 0.4f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The rise and fall of a lifted finger: 0 up to k = 0 and from k = 1 on, 1 halfway.
+float Arc(float k) {
+    return std::sin(0.5f * kTwoPi * std::clamp(k, 0.0f, 1.0f));
+}
+
+// How far the finger is above its spot, t seconds into a tap hint.
+float TapHeight(float t) {
+    const float inRound = std::fmod(t, kTapRest + kTapHop);
+    return kTapLift * Arc((inRound - kTapRest) / kTapHop);
+}
+
+// Where the finger is, t seconds into a drag hint.
+sw::Vec3 DragPoint(sw::Vec3 from, sw::Vec3 to, float t) {
+    constexpr float kLeave = kDragPress + kDragSeconds + kDragRest;
+    const float inRound = std::fmod(t, kLeave + kDragReturn);
+    if (inRound < kLeave) {
+        // The clamp holds the finger on either point while it rests.
+        const float k = std::clamp((inRound - kDragPress) / kDragSeconds, 0.0f, 1.0f);
+        return sw::Vec3::Lerp(from, to, k);
+    }
+    const float back = std::min((inRound - kLeave) / kDragReturn, 1.0f);
+    sw::Vec3 at = sw::Vec3::Lerp(to, from, back);
+    at.y += kDragLift * Arc(back);
+    return at;
+}
 }  // namespace
 
 void HintHand::OnStart() {
@@ -57,22 +93,20 @@
     asked_ = false;
     if (idle_ < idleSeconds) return;
     Show(true);
+    sw::Vec3 at = EM::GetPosition(step.at);
+    const float t = shownFor_;  // 0 in the frame the hand appears
     shownFor_ += sw::time::DeltaTime();
-    sw::Vec3 at = EM::GetPosition(step.at);
-    const float t = shownFor_;
     switch (step.kind) {
         case StepHint::Kind::Tap:
-            at.y += 0.15f * std::abs(std::sin(kTwoPi * t));
+            at.y += TapHeight(t);
             break;
         case StepHint::Kind::Rub:
             at.x += 0.4f * std::sin(kTwoPi * 0.8f * t);
             break;
-        case StepHint::Kind::Drag: {
-            const sw::Vec3 to = step.to ? EM::GetPosition(step.to) : at;
-            const float k = std::fmod(t, kDragSeconds) / kDragSeconds;
-            at = at + (to - at) * k;
+        case StepHint::Kind::Drag:
+            // Without a partner the hand stands still on the point.
+            if (step.to) at = DragPoint(at, EM::GetPosition(step.to), t);
             break;
-        }
     }
     EM::SetPosition(hand.get(), at - (step.takeTool ? kOnButton : kFingertip));
 }
